When a large photo is straightened in colour, the output side stops at 1200, so a board wider than about 2400 pixels is shrunk to less than half its size. Each output pixel is still interpolated from just four neighbouring source pixels, so some source columns and rows are never read. Thin grid lines and digit strokes can then fade or vanish depending on where they fall.

The colour result should reflect the source detail each output pixel covers at such reductions. Milder reductions and the grey warp must give exactly the values they give today.

`warp_channels` maps the centre of each output pixel through `H`, finds the 2 x 2 block of source pixels around that position, and blends the four. That is right when neighbouring output pixels land one or two source pixels apart. When they land further apart, there are source columns or rows between the blocks that no output pixel reads.

The spacing follows from the size of the straightened picture. `ocr_warp_size` gives half of `w + h`, but at most 1200. A photo of 4000 x 3800 therefore comes out at 1200 x 1200, and a board that is 3600 pixels across is sampled every 3 source pixels. The cells stage passes its colour picture through `warp_colour`, so lost detail reaches the code that looks at cells.

A concrete case shows the damage. Suppose the board is upright, its left edge is at x = 200 and it is 3600 wide, so output column j lands at x = 201.5 + 3j. Column 0 blends source columns 201 and 202 equally, and column 1 blends 204 and 205. Column 203 is never read. A black line one pixel wide on white comes out as 128 if it is in column 201, and as plain 255 if it is in column 203. Moving the photo by two pixels makes the line disappear.

The cure is to take several bilinear samples spread over the area that the output pixel covers, and to average them. I want the number of samples to come from the local spacing and not from one figure for the whole picture, because perspective makes the spacing differ between the near and the far side of the board. The derivative of the map gives this directly. Along u, for instance, x changes at the rate `(H[0] - x * H[6]) / den`, and y has the matching expression with `H[3]`. The length of that vector divided by `S` is the step in source pixels.

One bilinear sample reads two adjacent pixels along each axis, so for an upright board a step of up to 2 leaves nothing unread. I therefore keep the single centre sample up to a step of 2. Above that I add the same number of samples on both sides of the centre, enough to bring the sub-step down to 2 or less. The count per side is `step / 4 - 0.5` rounded up, which is 0 at a step of 2, 1 for steps above 2 and up to 6, and 2 just beyond 6. The two axes get separate counts, since a tilted board may be squeezed in one direction only.

Keeping the number of samples odd has a second benefit, because the centre is always one of them. The present rule that a pixel stays 255 when its centre maps outside the sampled area can then remain as it is. For a pixel whose centre is inside, the mean always has at least one member. Extra samples that fall outside the picture are left out of the mean instead of being counted as white, so averaging adds no pale rim along the photo's edge.

In the example, the step of 3 gives one extra sample per side along u, at a distance of one source pixel. Output column 0 now samples x = 200.5, 201.5 and 202.5. A black line in column 203 has half the weight of the last sample, so the mean is 212.5 before rounding, and output column 1 gets the same share from its own first sample. A line in column 201 gives 170. The total darkness is the same in both cases, so the line no longer depends on its position for being seen at all.

This has a price: a line exactly one source pixel wide is now paler than in today's luckiest case, 170 against 128. I accept that, because 170 is what a third of a pixel of ink amounts to, and lines in a photo of this size are probably several pixels thick. A step below 2 is a different matter. An 800 x 600 photo has an output side of 700, so an upright board 560 pixels wide has a step of 0.8. The count is then 0, the sum holds one value and is divided by 1, and the byte is the same as before.

The grey warp must not follow. The contract of `warp_quad` says that each pixel samples the image bilinearly at one stated position, and the recognition code, the second reading and the digit training tool all call it. Averaging there would change the pictures that the training tool produces and the reader consumes, which is a separate decision. So `warp_channels` gets an `average` argument, which `warp_quad` passes as false and `warp_colour` as true. The contract of `warp_colour` only promises a straightened colour buffer, so it still holds.

I considered raising the limit of 1200 instead. That would change the size of the output for every caller of `ocr_warp_size`, and a large enough photo would run into the same problem again. Shrinking the photo before warping would need a second full-size buffer and would blur the near and far sides of the board equally. Sampling inside the warp avoids both and leaves `S` alone.

The cost needs a limit. Up to a step of 2 there is one sample plus the small calculation of the two steps. Beyond it, the samples grow roughly with the source area that is covered. A badly distorted map can make the step enormous where `den` is small, and converting such a float to `int` would be undefined. I cap the count at 3 per side before the conversion, which gives at most 7 x 7 samples and keeps the sub-step within 2 for steps up to 14. The argument order of `std::min` matters here, because with the limit first a NaN also yields the limit.

To share the sampling between the centre and the extra positions, I move the mapping, the bounds tests and the blend into one helper that adds to a running sum per channel. The tests on `den`, on NaN and on the last row and column stay as they are written, and the blend keeps the same expression, so a single sample is computed as it is now. The sums live in one vector sized by `bpp` and are reused for all pixels, so there is no allocation inside the loops.

A test should use a picture whose board is wider than 2400 pixels, with thin dark lines at several offsets, and check that each line leaves a mark in the colour output. The corners come from a search, so it should compare darkness summed over a few columns and not exact bytes. A second test should take a small picture and check that each channel of `warp_colour` still equals what `warp_quad` gives for that channel with the same corners. A third should call `warp_quad` with a map of step 3 and expect the plain bilinear values, so that the grey contract stays fixed.

@@ -1,4 +1,5 @@
 // Perspective correction: the homography of a quadrilateral and the grey and colour warps through it.
+// The colour warp averages several samples where it shrinks the picture to less than half its size.
 #include "ocr/ocr_warp.h"
 
 #include <algorithm>
@@ -44,34 +45,73 @@
 
 namespace {
 
+// Most extra samples taken on either side of an output pixel's centre along one axis.
+constexpr float kMaxSideSamples = 3;
+
+// Adds to sum (one entry per interleaved channel of the w x h picture) the bilinear values at the
+// position where H maps (u, v). False, with sum untouched, when that is outside the sampled area.
+bool add_sample(const uint8_t* img, int w, int h, const float H[9], float u, float v, std::vector<float>& sum) {
+    const size_t channels = sum.size(), stride = static_cast<size_t>(w) * channels;
+    const float xmax = static_cast<float>(w - 1), ymax = static_cast<float>(h - 1);
+    const float den = H[6] * u + H[7] * v + H[8];
+    if (std::fabs(den) < 1e-9f) return false;
+    const float x = (H[0] * u + H[1] * v + H[2]) / den;
+    const float y = (H[3] * u + H[4] * v + H[5]) / den;
+    // Written so that NaN and infinities fail the test too.
+    if (!(x >= 0 && x < xmax && y >= 0 && y < ymax)) return false;
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    if (x0 + 1 >= w || y0 + 1 >= h) return false;
+    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const uint8_t* p = img + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * channels;
+    for (size_t c = 0; c < channels; ++c, ++p)
+        sum[c] += p[0] * (1 - fx) * (1 - fy) + p[channels] * fx * (1 - fy) +
+                  p[stride] * (1 - fx) * fy + p[stride + channels] * fx * fy;
+    return true;
+}
+
+// How many extra samples the output pixel at (u, v) needs on either side of its centre along u
+// (axis 0) or v (axis 1) so that samples lie at most two picture pixels apart; 0 when the pixels
+// of the S x S square themselves lie that close there.
+int side_samples(const float H[9], float u, float v, int axis, int S) {
+    const float den = H[6] * u + H[7] * v + H[8];
+    const float x = (H[0] * u + H[1] * v + H[2]) / den;
+    const float y = (H[3] * u + H[4] * v + H[5]) / den;
+    const float dx = (H[axis] - x * H[6 + axis]) / den, dy = (H[3 + axis] - y * H[6 + axis]) / den;
+    const float step = std::hypot(dx, dy) / static_cast<float>(S);
+    // The limit comes first in std::min so that NaN gives the limit too.
+    return static_cast<int>(std::ceil(std::max(0.0f, std::min(kMaxSideSamples, step / 4 - 0.5f))));
+}
+
 // Samples the picture of bpp interleaved channels (w x h) at every pixel of the S x S square that
 // the homography H maps onto it, bilinearly, into out (S x S x bpp, already filled with 255 where
-// nothing maps). Each position is computed once for all channels, and each channel is interpolated
-// exactly as a picture of that channel alone would be.
-void warp_channels(const uint8_t* img, int w, int h, int bpp, const float H[9], uint8_t* out, int S) {
+// nothing maps). With average, a pixel whose neighbours lie more than two picture pixels away is
+// the mean of several samples spread over it. Each channel comes out exactly as a picture of that
+// channel alone would.
+void warp_channels(const uint8_t* img, int w, int h, int bpp, const float H[9], uint8_t* out, int S,
+                   bool average) {
     const size_t side = static_cast<size_t>(std::max(S, 0)), channels = static_cast<size_t>(bpp);
-    const float xmax = static_cast<float>(w - 1), ymax = static_cast<float>(h - 1);
-    const size_t stride = static_cast<size_t>(w) * channels;
+    std::vector<float> sum(channels);
     for (int i = 0; i < S; ++i) {
         const float v = (static_cast<float>(i) + 0.5f) / static_cast<float>(S);
         for (int j = 0; j < S; ++j) {
             const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(S);
-            const float den = H[6] * u + H[7] * v + H[8];
-            if (std::fabs(den) < 1e-9f) continue;
-            const float x = (H[0] * u + H[1] * v + H[2]) / den;
-            const float y = (H[3] * u + H[4] * v + H[5]) / den;
-            // Written so that NaN and infinities fail the test too.
-            if (!(x >= 0 && x < xmax && y >= 0 && y < ymax)) continue;
-            const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-            if (x0 + 1 >= w || y0 + 1 >= h) continue;
-            const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-            const uint8_t* p = img + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * channels;
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            if (!add_sample(img, w, h, H, u, v, sum)) continue;
+            int taken = 1;
+            const int nu = average ? side_samples(H, u, v, 0, S) : 0;
+            const int nv = average ? side_samples(H, u, v, 1, S) : 0;
+            const float du = 1 / (static_cast<float>(2 * nu + 1) * static_cast<float>(S));
+            const float dv = 1 / (static_cast<float>(2 * nv + 1) * static_cast<float>(S));
+            for (int r = -nv; r <= nv; ++r) {
+                for (int q = -nu; q <= nu; ++q) {
+                    if (r == 0 && q == 0) continue;  // the centre is in the sum already
+                    const float su = u + static_cast<float>(q) * du, sv = v + static_cast<float>(r) * dv;
+                    if (add_sample(img, w, h, H, su, sv, sum)) ++taken;
+                }
+            }
             uint8_t* o = out + (static_cast<size_t>(i) * side + static_cast<size_t>(j)) * channels;
-            for (size_t c = 0; c < channels; ++c, ++p) {
-                const float value = p[0] * (1 - fx) * (1 - fy) + p[channels] * fx * (1 - fy) +
-                                    p[stride] * (1 - fx) * fy + p[stride + channels] * fx * fy;
-                o[c] = static_cast<uint8_t>(static_cast<int>(value + 0.5f));
-            }
+            for (size_t c = 0; c < channels; ++c)
+                o[c] = static_cast<uint8_t>(static_cast<int>(sum[c] / static_cast<float>(taken) + 0.5f));
         }
     }
 }
@@ -81,7 +121,7 @@
 void warp_quad(const uint8_t* img, int w, int h, const float H[9], std::vector<uint8_t>& out, int S) {
     const size_t side = static_cast<size_t>(std::max(S, 0));
     out.assign(side * side, 255);
-    warp_channels(img, w, h, 1, H, out.data(), S);
+    warp_channels(img, w, h, 1, H, out.data(), S, false);
 }
 
 namespace {
@@ -136,6 +176,7 @@
     S = side;
     const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
     out.assign(cells * static_cast<size_t>(bpp), 255);
-    warp_channels(pixels, w, h, bpp, H, out.data(), side);
+    // The side is limited, so a large photo shrinks: averaging keeps its thin lines and strokes.
+    warp_channels(pixels, w, h, bpp, H, out.data(), side, true);
     return true;
 }
